When the drive list is given a path in server form, such as \\server\share\data, it shows no drive as chosen, even if a network drive in the list is connected to that share. The user sees z: [\\server\share] in the list and still gets an empty selection, and drive() returns an empty string. Such a path should select the network drive whose share holds it, ignoring letter case. If several connected shares hold the path, the most specific one should win. Drive-letter paths must select as they do today, and a path on no listed drive must still leave nothing chosen.

choose adds one entry per root to the combo box and decides in the same loop which entry to select. The only test it applies is on the drive letter: path must have at least two characters, path[1] must be a colon, and the letters must match ignoring case. Anything else leaves selected at -1, and CB_SETCURSEL then clears the selection. That is right for a path on no listed drive, but it also catches a path that is on a listed drive and merely spelled with the server's name.

Take a machine with c: and with z: connected to \\server\share, and a call with \\server\share\data. Today path[1] is a backslash, so the condition fails for both roots, selected stays at -1 and the list shows nothing. What I want is for the loop to find that z: is a remote drive, compare its share with the start of the path, and set selected to the index of z:, which is 1 here. drive() then gives Z:\ instead of an empty string.

The data I need is already within reach. driveText takes a Facts set, and systemFacts provides the calls for the drive type and for the share of a network drive. I can build that set once before the loop, hand it to driveText, and use the same set for the match. The alternative would be to read the share back out of the entry text between the brackets. That would tie the selection to the display format, and a volume label on a local drive could look like a share, so I prefer to ask for the fact itself.

The comparison needs care at its end. A plain prefix test would put \\server\share2 on the drive connected to \\server\share, because the first 14 characters are equal. So after the share's characters, the path must either end or continue with a backslash. For \\server\share2 the character at position 14 is 2, and the drive is rightly passed over. Case is folded with std::towlower on both sides, the same way the drive letters are compared.

Several drives can hold the same path. If y: is connected to \\server\share and z: to \\server\share\projects, then \\server\share\projects\a lies on both. Taking the last match would make the answer depend on letter order, so I keep the length of the best share so far, and a later drive must beat it. Here y: matches with 14 and z: then replaces it with 23; with the letters swapped the result is still the deeper share. Two drives on the same share leave the first one selected. Since the length starts at 0, a drive with an empty share name can never match.

Paths with a drive letter should not change. The letter condition stays as it is, and the share lookup runs only if the path begins with two backslashes, so the two tests cannot both apply to one path. For a server path, the share of each remote drive is asked for a second time after driveText has used it. The system knows the share without asking the server, so I accept that rather than reshape driveText. updateDrives passes the current root back in, which has a letter, so the chosen drive is kept by letter even if two drives have the same share.

One effect reaches callers: after choose with a server path, drive() can now return a root where it returned an empty string. The form passes that value on, and a real root for a folder that is on that drive is the better answer. The parent still gets no CBN_SELCHANGE, because the selection is still set by CB_SETCURSEL.

A test already expects \\server\share to leave the selection empty, and that holds as long as the machine has no drive connected to such a share. A further test needs a real network drive, because choose uses the system's own facts. It should pin down the share itself, a folder below it, a different letter case, and a share name that only starts the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the drive drop-down from the system's logical drives, names each by its letter plus the
  * volume label or network share, and reads the chosen drive back as a root path. choose rebuilds
- * the whole list and sets the selection by message, so the parent gets no CBN_SELCHANGE.
+ * the whole list and sets the selection by message, so the parent gets no CBN_SELCHANGE. It finds
+ * the drive by the path's letter or, for a path such as "\\server\share\data", by the share that a
+ * network drive is connected to.
  * updateDrives passes the current drive back into choose to keep it across a rebuild. driveText
  * asks the system through a Facts set of three callables, so another Facts can take systemFacts'
  * place.
@@ -16,6 +18,23 @@
 #include <vector>
 
 namespace tarvolin {
+
+namespace {
+
+// Whether path is the share itself or lies below it, ignoring case: "\\server\share\data" is on
+// "\\server\share", but "\\server\share2" is not.
+bool isOnShare(const std::wstring& path, const std::wstring& share)
+{
+    if (path.size() < share.size())
+        return false;
+    for (size_t i = 0; i < share.size(); ++i) {
+        if (std::towlower(path[i]) != std::towlower(share[i]))
+            return false;
+    }
+    return path.size() == share.size() || path[share.size()] == L'\\';
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(HWND parent, int id)
     : m_list(CreateWindowExW(0, L"COMBOBOX", L"",
@@ -32,16 +51,28 @@
     // and one element longer, so the walk below always meets an empty string at the end.
     std::vector<wchar_t> roots(GetLogicalDriveStringsW(0, nullptr) + 1, L'\0');
     GetLogicalDriveStringsW(static_cast<DWORD>(roots.size()), roots.data());
+    const Facts facts = systemFacts();
+    const bool namesServer = path.compare(0, 2, L"\\\\") == 0;
     int selected = -1;
+    // The length of the longest share found so far that holds path.
+    size_t matched = 0;
     // The buffer holds roots one after another, each null-terminated, as in "A:\", "C:\", then an
     // empty string where the walk stops.
     for (const wchar_t* root = roots.data(); *root != L'\0'; root += wcslen(root) + 1) {
         const int index = static_cast<int>(SendMessageW(
-            m_list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(driveText(root).c_str())));
+            m_list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(driveText(root, facts).c_str())));
         // Only the letter is compared, ignoring case: "c:\data" selects the entry added for "C:\".
-        // A path with no colon at index 1 leaves selected at -1.
         if (path.size() >= 2 && path[1] == L':' && std::towlower(path[0]) == std::towlower(root[0]))
             selected = index;
+        // A path that names its server is looked up by share. The longest share that holds it
+        // wins, and the first drive among equals; an empty share never matches.
+        if (namesServer && facts.type(root) == DRIVE_REMOTE) {
+            const std::wstring share = facts.share(root);
+            if (share.size() > matched && isOnShare(path, share)) {
+                selected = index;
+                matched = share.size();
+            }
+        }
     }
     // A selected value of -1 clears the selection, so a path on no listed drive shows nothing
     // chosen.
